Clicking a desktop notification does nothing today: the program offers no action and ignores whatever the notification server says afterwards. This is most awkward when the window is hidden in the tray. A click on a notification should bring the main window forward and give it the focus where the desktop allows. Notifications already on the desktop should be taken back once the window becomes active, when the program gives up on its web page, and when the main loop ends. If the server refuses a notification, the reason should appear on standard error.

GtkShell::notify gets the session bus, builds an empty actions array and an empty hints dictionary, and calls Notify with no callback. The server's answer, which is the id of the notification, is therefore thrown away, and so is any error. Without the id the program cannot recognise later signals about its own notification, and without an action most servers have nothing to report when the user clicks. Both halves are missing, so both have to be added.

The protocol side is small. An action whose key is "default" is what a server invokes when the body of the notification is clicked. The server then emits ActionInvoked with the id and the key, and NotificationClosed with the id and a numeric reason once the notification is gone. I need to send that action, keep the id from the reply, and listen for those signals on the same connection.

GApplication has its own notification support, and the shell does hold a GApplication. I do not want it here. The application id carries a digest of the data folder, so it probably matches no installed desktop entry, and some desktops use that entry to decide whether to show the notification at all. The direct call to org.freedesktop.Notifications already works without one, so I keep it and extend it.

The ids have to live somewhere between calls. I put them into a file-local class, Notices, which owns one reference to the bus, one signal subscription and a map from id to activation token. A single instance sits in the anonymous namespace and is created with the first notification. One subscription per notification would also catch clicks, but taking all of them back at once would still need a common list. The shell is the only user, and PluginHost operations run on the main thread, where GDBus also delivers these callbacks, so no lock is needed.

Ids are unique per server, not per program, and a server may broadcast its signals to everyone. The handler therefore ignores any id that is not in the map. Suppose the server answers 7 to our Notify. Under the present lines the 7 is dropped, and a later ActionInvoked with 7 and "default" reaches no handler. Under the new lines 7 is recorded, and that signal calls the click callback. ActionInvoked with 8, which belongs to another program, is left alone.

Raising a window from a click in another process can be refused by focus-stealing prevention. Some servers send ActivationToken with the id and a token just before ActionInvoked. I store the token with its id and pass it to gtk_window_set_startup_id before calling bring_to_front. GTK documents that function for transferring focus from other processes, and it asks for the call to come before the window is presented. If the server sends no token, the string is empty and the callback goes straight to bring_to_front, which shows, restores and focuses the window.

Taking notifications back is the other part of the need. Once the user is at the window, an old notification that only leads there is clutter. I considered doing this wherever the shell asks for the focus, but that would miss a user who switches to the window with the keyboard or the task bar, and it would act even when the window manager denies the focus. The window's is-active property covers all of these cases, so I connect to notify::is-active right after the window is configured and withdraw when the window has become active.

withdraw empties the map before it sends CloseNotification for each former entry. After that, a late signal about one of those ids is ignored. This is harmless, because the window is already active when it happens through the property. A notification that arrives while the window is active stays on the desktop until the window becomes active again, the server closes it or the main loop ends. I do not want to suppress it, because the page asked for it to be shown.

The notification server can also restart while the program runs. A new server may count its ids from the beginning, so an old 7 in the map could then name another program's notification, and withdraw would close it. I watch the server's bus name and clear the map when its owner vanishes. GDBus also reports the old owner as vanished when one server replaces another directly, so that case is handled by the same callback.

on_web_process_ended needs attention too. When it gives up, it hides the window and runs a message dialog, and gtk_dialog_run keeps dispatching events. With clickable notifications, a click at that moment would bring the window with its dead page back behind the dialog. I destroy the Notices object before hiding the window, which takes the notifications back and ends the subscription.

That nested loop also means a reply to Notify can arrive after the object is gone. For this reason the reply handler does not carry a pointer to the object. It looks at the file-local owner, and when that is empty it closes the notification directly through the connection that answered. This keeps the handler free of dangling pointers and leaves no notification that leads nowhere while the dialog is open.

When gtk_main returns in run_app, I reset the object before returning the exit code. Its destructor sends the pending CloseNotification calls and flushes the connection, because no main loop remains and the process is probably about to end. A notification whose id has not yet arrived at that point cannot be closed, because the protocol needs the id. Waiting for the reply would delay the exit for a very small window of time, so I accept that.

The result of notify stays as it is: it still returns an error when there is no session bus, and success once the call is queued. I do not want to hold the page's answer until the server replies. What changes is that a refused call is no longer silent, since the reply handler now has the GError and prints its text. I also state the reply type "(u)", so a malformed answer becomes an error of the same kind instead of being unpacked wrongly. Title and body are escaped exactly as before.

A test with a small fake notification server on a private bus would pin this down. It should check that Notify carries the pair "default" and its label, that ActionInvoked with the returned id shows a hidden window, and that a foreign id does not. It should also check that CloseNotification is sent with the returned id when the window becomes active and when the main loop ends, and that no such call follows a change of the server's owner. A server that answers Notify with an error should leave a line on standard error while the page still gets success.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,12 @@
 constexpr int kPingTimeoutMs = 5000;
 // The exit code of a start that found a copy that does not answer.
 constexpr int kSilentCopyExit = 3;
+
+// The desktop's notification server: its bus name, which is its interface's name too, and its object.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The key of the action that a click on the notification itself invokes.
+constexpr const char* kDefaultAction = "default";
 
 // The unique connection name that owns `name` on the bus, when one does.
 std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
@@ -71,6 +83,108 @@
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return fmt::format("process {}: ", pid);
+}
+
+// Asks the notification server to take one notification back; its answer is not waited for.
+void close_notice(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// This program's notifications still on the desktop: a click on one is handed on, and all of
+// them can be taken back once they are out of date. Main thread only.
+class Notices {
+ public:
+  // `token`: what the server gave for activating a window, empty when it gave nothing.
+  using Clicked = std::function<void(const std::string& token)>;
+
+  Notices(GDBusConnection* bus, Clicked clicked)
+      : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), clicked_(std::move(clicked)) {
+    signals_ = g_dbus_connection_signal_subscribe(bus_.get(), kNotificationsName, kNotificationsName, nullptr,
+                                                  kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+                                                  this, nullptr);
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            on_server_vanished, this, nullptr);
+  }
+  // Takes back what is still shown; flushed, as no main loop may follow.
+  ~Notices() {
+    g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
+    withdraw();
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  void add(guint32 id) { shown_.try_emplace(id); }
+
+  void withdraw() {
+    const auto shown = std::exchange(shown_, {});
+    for (const auto& entry : shown) close_notice(bus_.get(), entry.first);
+  }
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                        GVariant* parameters, gpointer self) {
+    static_cast<Notices*>(self)->take_signal(signal, parameters);
+  }
+
+  // The ids went with the server: the next one may give them to other programs.
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<Notices*>(self)->shown_.clear();
+  }
+
+  void take_signal(std::string_view signal, GVariant* parameters) {
+    guint32 id = 0;
+    const gchar* text = "";
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      g_variant_get(parameters, "(u&s)", &id, &text);
+    } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      guint32 reason = 0;
+      g_variant_get(parameters, "(uu)", &id, &reason);
+    }
+    // The server may tell every program about every notification.
+    const auto entry = shown_.find(id);
+    if (entry == shown_.end()) return;
+    if (signal == "NotificationClosed") {
+      shown_.erase(entry);
+    } else if (signal == "ActivationToken") {
+      entry->second = text;  // comes ahead of the click it belongs to
+    } else if (signal == "ActionInvoked" && std::string_view(text) == kDefaultAction) {
+      // A copy: the entry may go while the click is handled.
+      const std::string token = std::exchange(entry->second, std::string());
+      clicked_(token);
+    }
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  Clicked clicked_;
+  guint signals_ = 0;
+  guint watch_ = 0;
+  std::map<guint32, std::string> shown_;  // by id, with the activation token once one came
+};
+
+// Made with the first notification; the program has one shell, and so one of these.
+std::unique_ptr<Notices> notices;
+
+// The server's answer to a notification: the id it is shown under.
+void on_notice_answered(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "the notification was not shown: %s\n", take_error(error).c_str());
+    return;
+  }
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  if (notices) {
+    notices->add(id);
+  } else {
+    close_notice(bus, id);  // the shell gave up meanwhile: a click would lead nowhere
+  }
 }
 
 }  // namespace
@@ -133,6 +247,11 @@
     view_->run_script(R"(window.__nerolanEvent && window.__nerolanEvent({"event":"close-requested"});)");
     return true;
   });
+  // The user is at the window, whichever way it came to the front: its notifications are out of date.
+  g_signal_connect(window_->get(), "notify::is-active", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer) {
+                     if (notices && gtk_window_is_active(window)) notices->withdraw();
+                   }),
+                   nullptr);
   // The tray host went while the window was hidden in it: the window comes back.
   tray_.on_host_changed([this](bool present) {
     if (!present && window_ && window_->exists() && !window_->is_visible()) bring_to_front();
@@ -152,6 +271,7 @@
     if (auto ready = setup_(*this); !ready) return fail(ready.error());
   }
   gtk_main();
+  notices.reset();
   return exit_code_;
 }
 
@@ -229,6 +349,8 @@
       kWebViewFailureLimit);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(nullptr);
+  // Before the dialog's own loop: a click there must not bring the dead page back.
+  notices.reset();
   if (window_) window_->hide();
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              text.c_str());
@@ -402,14 +524,24 @@
   GError* error = nullptr;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return fail(fmt::format("notifications are not available: {}", take_error(error)));
+  if (!notices) {
+    notices = std::make_unique<Notices>(bus.get(), [this](const std::string& token) {
+      // With the token the window may take the focus from the program that was clicked.
+      if (window_ && window_->exists() && !token.empty())
+        gtk_window_set_startup_id(window_->get(), token.c_str());
+      bring_to_front();
+    });
+  }
   GVariantBuilder actions, hints;
+  // Key and label in turn; most servers do not show the default action's label.
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", kDefaultAction);
+  g_variant_builder_add(&actions, "s", "Открыть");
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
+  g_dbus_connection_call(bus.get(), kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                          g_variant_new("(susssasa{sv}i)", "Nerolan", 0u, "", escape_notification_markup(title).c_str(),
                                        escape_notification_markup(body).c_str(), &actions, &hints, -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notice_answered, nullptr);
   return {};
 }
 
